The Format tests only cover a text with one placeholder and a text with none. Translations may name the same values in a different order, callers may pass too few arguments, and a text may need literal braces. Please cover these cases, along with formatting through the English fallback and with a missing key, so that a regression in the texts players read is caught.

FormatFillsPlaceholders makes two checks. "/ChallengePopUp/LockText" with 25 gives "Complete level 25 to unlock", and "/Common/LevelText" without arguments gives "Level". LockText holds only {0}, and it is the only text in the fixture's tables with a placeholder. An implementation that ignored the number in the braces and consumed arguments from left to right would therefore pass both checks.

That matters most for translations, because word order differs between languages. The fixture needs a text with two values whose Vietnamese form swaps them. I give English "{0} of {1} stars" and Vietnamese "Tổng {1} sao, đã có {0}". With the arguments 12 and 30, English must read "12 of 30 stars" and Vietnamese "Tổng 30 sao, đã có 12". A left-to-right filler would produce "Tổng 12 sao, đã có 30", which the new check rejects. Korean stays without this entry, so the same call there also shows that Format goes through the English fallback and still fills both values.

The header that declares FormatPlaceholders makes two further promises. A placeholder without an argument is left as written, and doubled braces give single ones. Both deserve a check at the level where the game uses them. With only 12 passed, "{0} of {1} stars" must become "12 of {1} stars", and with no arguments it must come back unchanged. For the braces I add an English text, "Write {{name}} up to {0} times", which with 3 must read "Write {name} up to 3 times". Combining an escaped pair with a real placeholder shows that the two do not disturb each other. I leave out three braces in a row, because the header does not say how they are read.

A missing key needs its own check too. Format passes the result of Get to the placeholder code, and Get returns the key when no table has it. "/Stars/Missing" with 12 must therefore come back as "/Stars/Missing", with the argument unused.

I could call FormatPlaceholders directly with literal patterns, but that would bypass the language lookup, and translated word order is the main reason for numbered placeholders. Putting the entries in the shared tables keeps the new tests short, and the existing entries keep their texts, so the lookups that rely on them should not be affected. The comment above the tables explains which language lacks what, so it has to mention the new text as well. I keep the three concerns in separate tests, so that a failure names the rule that broke, and the language set in one test does not carry over into another.

@@ -39,12 +39,16 @@
 protected:
     void SetUp() override {
         Log::ClearCaptured();
-        // English alone has the LockText entry, and Korean lacks OkText, which gives the lookups
-        // something to fall back on.
+        // English alone has the LockText entry, and Korean lacks OkText and ProgressText, which
+        // gives the lookups something to fall back on. The Vietnamese ProgressText names its two
+        // values in the opposite order to the English one.
         tables.Write("en", R"({"/Common/LevelText": "Level", "/Common/OkText": "OK",
-                               "/ChallengePopUp/LockText": "Complete level {0} to unlock"})");
+                               "/ChallengePopUp/LockText": "Complete level {0} to unlock",
+                               "/Stars/ProgressText": "{0} of {1} stars",
+                               "/Help/NameText": "Write {{name}} up to {0} times"})");
         tables.Write("kr", R"({"/Common/LevelText": "레벨"})");
-        tables.Write("vi", R"({"/Common/LevelText": "Màn", "/Common/OkText": "Đồng ý"})");
+        tables.Write("vi", R"({"/Common/LevelText": "Màn", "/Common/OkText": "Đồng ý",
+                               "/Stars/ProgressText": "Tổng {1} sao, đã có {0}"})");
         // Cut off before the closing brace, so the file exists but does not parse.
         tables.Write("xx", R"({"/Common/LevelText": "broken", )");
     }
@@ -128,6 +132,27 @@
     EXPECT_EQ(localization.Format("/Common/LevelText"), "Level");
 }
 
+TEST_F(LocalizationTest, FormatFollowsTheWordOrderOfTheTranslation) {
+    EXPECT_EQ(localization.Format("/Stars/ProgressText", 12, 30), "12 of 30 stars");
+    // The number in the braces picks the argument, not the position in the text.
+    localization.SetLanguage("vi");
+    EXPECT_EQ(localization.Format("/Stars/ProgressText", 12, 30), "Tổng 30 sao, đã có 12");
+    // Untranslated: the English text, filled in the same way.
+    localization.SetLanguage("kr");
+    EXPECT_EQ(localization.Format("/Stars/ProgressText", 12, 30), "12 of 30 stars");
+}
+
+TEST_F(LocalizationTest, FormatLeavesWhatItCannotFill) {
+    EXPECT_EQ(localization.Format("/Stars/ProgressText", 12), "12 of {1} stars");
+    EXPECT_EQ(localization.Format("/Stars/ProgressText"), "{0} of {1} stars");
+    // Without a text the key comes back, and the argument has no place to go.
+    EXPECT_EQ(localization.Format("/Stars/Missing", 12), "/Stars/Missing");
+}
+
+TEST_F(LocalizationTest, FormatTurnsDoubledBracesIntoSingleOnes) {
+    EXPECT_EQ(localization.Format("/Help/NameText", 3), "Write {name} up to 3 times");
+}
+
 TEST_F(LocalizationTest, LanguageChangedFiresOncePerChangeWithTheNewCode) {
     std::vector<std::string> heard;
     auto token =
